The thresholds window opens with a blank state line even when the instrument's type is not among the known types, or when the type has no visualised signals. The operator cannot tell why the table looks wrong or empty. The window should state the reason when it opens.

On opening, the window positions LabelState and then calls say(QString()), so the state line is blank whatever the table holds. That is right for an ordinary instrument, but two cases need an explanation. The row count comes from threshold_table_rows, which gives the header plus one row per visualised signal of the type findtip picks. findtip returns 15 when no type name equals the slot's "Тип" cell, so an unmatched instrument silently gets the table of type record 15. A matched type with no visualised signals gives a row count of 1, which is a grid with nothing to fill in.

I want the reason in the state line, because the window already clears it at this point and it sits next to the grid. A message box would interrupt an operator who is only looking, and the main window's status line is further from the table. Refusing to open would take away a window that opens today. I therefore put the choice of text into a small function, opening_note, beside the layout constants, and pass its result to say. findtip cannot detect the unmatched case, since 15 is also a valid answer, whereas numtip returns kNoType for it.

The type check has to come first. With an unmatched type, the row count describes record 15, so a remark about missing signals would blame the wrong type. For a "Тип" cell of "X" that matches no type, the state line is empty now and will read "Тип «X» не найден среди типов приборов", whether or not record 15 has signals. For a matched type with a row count of 1, it will read "У приборов этого типа нет сигналов визуализации". With a matched type and a row count of 4, opening_note returns an empty QString, so the line stays blank as it is now.

The window is reused, so the text must be set on every opening. The single say call does that, and a note for one instrument does not linger when the next one is opened. An empty "Тип" cell probably matches an unused record with an empty name, in which case the second text appears; that still has to be checked in numtip. A test should open the window for an unmatched type, for a type without visualised signals and then for an ordinary one, and check LabelState each time.

@@ -10,6 +10,21 @@
 namespace {
 constexpr int kGridTop = 48;
 constexpr int kWidth = 561;
+
+// What the state line says on opening when the table is not what the operator expects: the
+// instrument's type is unknown (findtip then answers with type record 15), or the type has no
+// visualised signals and the grid is only its header row. Empty for every other instrument.
+QString opening_note(const DeviceModel& m, int slot, int rows) {
+    // The type first: the rows of an unknown type are those of another one.
+    if (numtip(m, slot) == kNoType) {
+        return QStringLiteral("Тип «%1» не найден среди типов приборов")
+            .arg(QString::fromStdString(m.comp[slot].type()));
+    }
+    if (rows <= 1) {
+        return QStringLiteral("У приборов этого типа нет сигналов визуализации");
+    }
+    return QString();
+}
 }  // namespace
 
 ThresholdsWindow::ThresholdsWindow(Station& st, StationController& c, QWidget* centre_on)
@@ -42,7 +57,7 @@
     BitBtn1->setGeometry(280, l.button_top, 65, 25);
     LabelState->setGeometry(16, l.button_top + 30, 529, 26);
     setFixedSize(kWidth, l.window_height);
-    say(QString());
+    say(opening_note(st_.model, slot, rows));
     show_centred();
 }
 
